When a check in expectShownAsReadAgain fails, the output is hard to act on. A pixel mismatch says only that the window's pixels differ. When the number of texts differs, the test stops at the two counts without naming a single text. The test that posts twice does not say which post went wrong either. A failure should tell how many pixels differ and where, which texts one side has and the other lacks (a long list cut short), and which of the two posts was being checked. What passes or fails must stay as it is.

expectShownAsReadAgain compares the screen right after a save with the same screen once the list has been read again. It does so in two forms: a list of texts from shownState, and a picture of the window from displayed. The comparison itself is strict enough. What is weak is what a failure tells the person who has to fix it, because the helper holds both sides in full and reports almost none of it.

The pixel check is the clearest case. EXPECT_TRUE on fastPixels == readPixels yields a bare false, and the streamed message is only "the window's pixels differ". A wrongly painted row, a stale selection mark and a window of another size all give the same sentence. The position of the difference is the first thing needed to tell these apart, and today one has to add code to the test to learn it.

The text check has a similar hole. ASSERT_EQ on fast.size() and read.size() runs before the loop that compares text by text, and an ASSERT leaves the function. So if one side has a list row more than the other, the output is two numbers, and neither the loop nor the pixel check is reached. The ASSERT has to stay, because the loop indexes read with positions taken from fast, but it can carry the texts that explain the counts.

I add two small functions that return std::string, so gtest prints them as plain text. pixelDifference gives the two sizes when they differ; otherwise it gives the count of differing pixels and the smallest rectangle that holds them. onlyIn gives the texts of one list that the other does not hold, one to a line. I call it in both directions, since an extra row after the save and a missing one are different faults.

I keep fastPixels == readPixels as the verdict and do not replace it with a check that pixelDifference finds nothing. QImage's own comparison also looks at the format, while my function reads colours through pixel(), so the two are not quite the same test. If they ever disagree, the check still fails as it does now, and the message says that no pixel reads differently, which points to the format. Swapping the verdict could loosen the check without anyone noticing.

Cost is not a concern on a passing run. The gtest macros evaluate what is streamed into them only when the assertion fails, so neither the walk over every pixel nor the repeated contains() calls happen when the screens agree. On a failure the search in onlyIn is quadratic in the number of texts, which I accept for a message that is built once.

The output does need a limit. The texts probably carry their row position, so a single additional row can make almost every later text differ, and a list of some 300 rows would bury the useful lines. onlyIn therefore tells the first ten and then how many more there are. The first ones are the most useful, as they keep the order in which shownState gives them.

The third gap is knowing which save was being checked. APostingGoesOnTopAsTheListReadAgainShowsIt calls the helper twice, and a failure inside the helper is reported at the helper's own line. I give the helper a second parameter, step, and put it in a SCOPED_TRACE at the top, so it covers the save lambda's own assertion as well as the comparisons. It has a default, "the save", so a call that passes only the lambda still compiles and behaves as before. The two posts pass "the first posting" and "the second posting".

Two examples show the difference. Take two 20x10 pictures that differ at 3,2 and 7,5: today the message is "the window's pixels differ", and with the new lines it goes on with "2 pixels differ, within 5x4 at 3,2". The width is 5 because columns 3 to 7 are covered, and the height is 4 for rows 2 to 5. Now take the texts a=1 and b=2 after the save, and a=1, b=2 and c=3 after the read: today the output is the sizes 2 and 3, and with the new lines it also lists c=3 under the texts found only in the list read again.

Code that runs only on failure can be wrong for a long time without anyone seeing it, so it needs a test that calls it directly. ShownDifferenceTest builds small RGB32 images and short lists and needs neither the screen nor the books. It pins the identical case, the two-pixel rectangle, the size mismatch, one text missing from the other list, and twelve texts cut to ten with "and 2 more". The 5x4 result also guards against an off-by-one in the rectangle.

@@ -10,9 +10,11 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QPixmap>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <string>
 
 #include "ledger/screens/Transactions.h"
 #include "ledger_screens/TransactionsScreenTest.h"
@@ -72,6 +74,40 @@
   return QGuiApplication::primaryScreen()->grabWindow(t.winId()).toImage();
 }
 
+// Where two pictures of the window differ, for the message of a failure: how many pixels, and
+// the smallest rectangle that holds them, in pixels of the pictures.
+std::string pixelDifference(const QImage& fast, const QImage& read) {
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  if (fast.size() != read.size())
+    return "sizes " + size(fast.width(), fast.height()) + " and " +
+           size(read.width(), read.height());
+  QRect box;
+  int differing = 0;
+  for (int y = 0; y < fast.height(); ++y)
+    for (int x = 0; x < fast.width(); ++x)
+      if (fast.pixel(x, y) != read.pixel(x, y)) {
+        box |= QRect(x, y, 1, 1);
+        ++differing;
+      }
+  if (differing == 0) return "no pixel reads differently";
+  return std::to_string(differing) + " pixels differ, within " + size(box.width(), box.height()) +
+         " at " + std::to_string(box.x()) + "," + std::to_string(box.y());
+}
+
+// The texts that `other` does not hold, one to a line, for the message of a failure: the first
+// ten, then how many more.
+std::string onlyIn(const QStringList& texts, const QStringList& other) {
+  constexpr int kTold = 10;
+  std::string told;
+  int found = 0;
+  for (const QString& text : texts)
+    if (!other.contains(text) && ++found <= kTold) told += "  " + text.toStdString() + "\n";
+  if (found > kTold) told += "  and " + std::to_string(found - kTold) + " more\n";
+  return told;
+}
+
 class TransactionsSavedShownTest : public TransactionsScreenTest {
  protected:
   // `purchases` purchases (and as many receipts between them) in the books before the screen
@@ -98,8 +134,9 @@
   }
 
   // The screen after `save`, and after the list is read again from the same books: the same,
-  // pixel for pixel; the first without reading the list again.
-  void expectShownAsReadAgain(const std::function<void()>& save) {
+  // pixel for pixel; the first without reading the list again. A failure names the `step`.
+  void expectShownAsReadAgain(const std::function<void()>& save, const char* step = "the save") {
+    SCOPED_TRACE(step);
     const int before = listsRead_;
     save();
     const QStringList fast = shownState(screen());
@@ -109,10 +146,13 @@
     EXPECT_GT(listsRead_, before);
     const QStringList read = shownState(screen());
     const QImage readPixels = displayed(screen());
-    ASSERT_EQ(fast.size(), read.size());
+    ASSERT_EQ(fast.size(), read.size())
+        << "only after the save:\n" << onlyIn(fast, read)
+        << "only in the list read again:\n" << onlyIn(read, fast);
     for (qsizetype i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i], read[i]);
     ASSERT_FALSE(readPixels.isNull());
-    EXPECT_TRUE(fastPixels == readPixels) << "the window's pixels differ";
+    EXPECT_TRUE(fastPixels == readPixels)
+        << "the window's pixels differ: " << pixelDifference(fastPixels, readPixels);
   }
 
   Posting purchase(const QString& amount) const {
@@ -146,6 +186,30 @@
   return l;
 }
 
+// What a failure of expectShownAsReadAgain tells of the two screens.
+TEST(ShownDifferenceTest, NamesThePixelsAndTheTextsThatDiffer) {
+  QImage fast(20, 10, QImage::Format_RGB32);
+  fast.fill(Qt::white);
+  QImage read = fast;
+  EXPECT_EQ(pixelDifference(fast, read), "no pixel reads differently");
+  read.setPixel(3, 2, qRgb(0, 0, 0));
+  read.setPixel(7, 5, qRgb(0, 0, 0));
+  EXPECT_EQ(pixelDifference(fast, read), "2 pixels differ, within 5x4 at 3,2");
+  EXPECT_EQ(pixelDifference(fast, fast.copy(0, 0, 20, 9)), "sizes 20x10 and 20x9");
+
+  const QStringList two{QStringLiteral("a=1"), QStringLiteral("b=2")};
+  const QStringList three = two + QStringList{QStringLiteral("c=3")};
+  EXPECT_EQ(onlyIn(two, three), "");
+  EXPECT_EQ(onlyIn(three, two), "  c=3\n");
+  QStringList many;
+  std::string firstTen;
+  for (int i = 0; i < 12; ++i) {
+    many << QString::number(i);
+    if (i < 10) firstTen += "  " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(onlyIn(many, two), firstTen + "  and 2 more\n");
+}
+
 // Postings of other screens, each on books whose list is longer than one read of its numbers
 // (256) and of its texts (64): lines shown and hidden (a rule's companion lines), the address
 // moved up, an odd amount.
@@ -155,7 +219,7 @@
   Posting p = purchase(QStringLiteral("1234.5"));
   p.Lines = {line("Assets", "Inventory Adjustments", "1000"),
              line("Farm", "Cost Resale Crops/Exp Now", "234.50")};
-  expectShownAsReadAgain([&] { ASSERT_TRUE(screen().post(p).Done); });
+  expectShownAsReadAgain([&] { ASSERT_TRUE(screen().post(p).Done); }, "the first posting");
   EXPECT_EQ(screen().browsedNumbers().front(), 601);
   EXPECT_EQ(screen().browseGrid->rowCount(), 301);
   // The rule's companion lines are stored, not shown.
@@ -165,7 +229,7 @@
   Posting next = purchase(QStringLiteral("20.00"));
   next.Reference = QString();
   next.Lines = {line("Assets", "Inventory Adjustments", "20")};
-  expectShownAsReadAgain([&] { ASSERT_TRUE(screen().post(next).Done); });
+  expectShownAsReadAgain([&] { ASSERT_TRUE(screen().post(next).Done); }, "the second posting");
   EXPECT_EQ(screen().browsedNumbers().front(), 602);
 }
 
